Each child grid page gets its column count and minimum row count from the shared settings qzrNineCol and qzrNineRow, so a child grid with a few long captions has to look like one with many short ones. There is also no way to configure a cell size for a child page. Let the configuration give a single child grid its own layout, in a dictionary "qzrNineLayout" that maps the child key to optional "Col", "Row" and "CellSize" entries. A missing count, or one below 1, falls back to the shared setting and then to 4. Configurations without the dictionary must give the same pages as today.

childPageFor takes the column count from qzrNineCol and the minimum row count from qzrNineRow, and it uses 4 for either one when the value is below 1. Both keys sit at the top level of the configuration, and nothing in the lookup depends on which child grid is being opened. The child key in fields[3] only selects the cell texts. As a result, changing qzrNineCol to suit one child grid changes the others as well.

The cell size has a different problem. The page has a setFCellSize setter, but childPageFor calls only setNCol and setNRow before the title and the texts. A child page therefore keeps the header's default of 0, and no configuration value can change that. A grid with fewer columns will often want a different cell size too, so I treat the three values as one layout.

I put the per-grid values in one dictionary, qzrNineLayout, keyed by the same child key that names the cell texts. The array of texts has to stay as it is, because childPageFor insists on an array there, and turning it into a dictionary with a layout inside would break existing configurations. Another option is to build top-level keys by adding suffixes to the child key. Such a key could collide with an unrelated setting, and a reader of the configuration would have trouble seeing what belongs together. A fifth field in the cell text would also work, but it would put layout into a text whose job is to describe one cell, and two cells opening the same grid could then disagree.

The lookup goes into a helper, nineCellLayoutFor, which returns a small struct with the three values. It reads the grid's own entry first. For a count below 1 it then tries the shared setting, and after that it uses 4. Each count falls back separately, so an entry that gives only Col still takes its row minimum from qzrNineRow. The values go through nineCellConfigInt like the shared ones, so whatever forms that function accepts for qzrNineCol should also work inside the new dictionary.

Take 7 cells with qzrNineCol at 4 and qzrNineRow at 4. Today this gives 4 columns, and the rounding yields (7 + 3) / 4 = 2 rows, which the minimum raises to 4. If the child key has an entry with Col 3 and Row 3, the present code ignores it and still gives 4 by 4. With the new lookup the columns are 3, the rounding gives (7 + 2) / 3 = 3, and the page gets 3 rows.

The rounding must stay in force for a grid's own row count, because the comment beside it says that the grid skips cells past rows times columns. I therefore treat Row as a minimum, exactly like qzrNineRow. With 18 cells, Col 3 and Row 2, the rounding gives (18 + 2) / 3 = 6, so the page gets 6 rows and every cell has a place. Treating Row as an exact count would let a configuration mistake silently drop cells from the page.

CellSize has no shared counterpart, and I do not invent one. When it is missing or below 1, the helper returns 0, which is also the page's default, so passing it to setFCellSize unconditionally leaves such a page as it is now. I expect the page to hand a positive size on to its grid when it loads. That makes childPageFor the right moment to set it, since the page it returns has not been loaded yet.

A malformed configuration should not cost the user the page. If qzrNineLayout is not a dictionary, or the entry for the key is not one, the helper skips it and the shared settings apply. The child page still opens, because its existence depends only on the array of cell texts. The layout also does not carry over to deeper levels: a cell on the child page that opens another grid goes through childPageFor with its own key, so that grid is looked up separately.

The signature of childPageFor stays the same, and so do the conditions under which it returns nullptr. That matters because a simulation test of the function pages calls it just to find out whether a cell opens a child page. For a configuration without qzrNineLayout, the helper computes the same two counts from the same two keys, and the cell size stays 0.

A test should load a configuration with two child arrays and a layout entry for only one of them. The page with the entry should report its own nCol, nRow and fCellSize, while the other should report the shared counts and a cell size of 0. Further cases should cover an entry with only Col, a Col of 0 falling back to qzrNineCol, an entry that is not a dictionary, and the 18-cell example, where nRow must be 6 despite a Row of 2.

@@ -5,6 +5,11 @@
  * either pushes a child page of this same class, built by childPageFor from the shared
  * configuration, or sends the cell's message ID to the hub. Cell texts and counts must be set
  * before the page loads.
+ *
+ * The child pages share the column count "qzrNineCol" and the least row count "qzrNineRow". The
+ * optional dictionary "qzrNineLayout" gives single child grids a layout of their own, by child key:
+ *   qzrNineLayout = { <child key> = { Col = 3; Row = 5; CellSize = 60; }; }
+ * Each of the three entries may be left out.
  */
 #include "shell/qzr_nine_cell_view_controller.h"
 
@@ -26,6 +31,36 @@
   if (it->is_number()) return it->get<int64_t>();
   if (it->is_string()) return sys::longLongValue(it->get<std::string>());
   return 0;
+}
+
+// How a child page lays out its grid. The row count is a minimum; a cell size of 0 means that none
+// is configured.
+struct NineCellLayout {
+  int64_t cols = 0;
+  int64_t rows = 0;
+  int64_t cellSize = 0;
+};
+
+// The layout of the child grid named by childKey. Each count comes from the grid's own entry in
+// "qzrNineLayout", else from the shared setting, else it is 4; a value below 1 counts as absent.
+// The cell size has no shared setting.
+NineCellLayout nineCellLayoutFor(const sys::Value& dict, const std::string& childKey) {
+  NineCellLayout layout;
+  auto all = dict.find("qzrNineLayout");
+  if (all != dict.end() && all->is_object()) {
+    auto own = all->find(childKey);
+    if (own != all->end() && own->is_object()) {
+      layout.cols = nineCellConfigInt(*own, "Col");
+      layout.rows = nineCellConfigInt(*own, "Row");
+      layout.cellSize = nineCellConfigInt(*own, "CellSize");
+    }
+  }
+  if (layout.cols < 1) layout.cols = nineCellConfigInt(dict, "qzrNineCol");
+  if (layout.cols < 1) layout.cols = 4;
+  if (layout.rows < 1) layout.rows = nineCellConfigInt(dict, "qzrNineRow");
+  if (layout.rows < 1) layout.rows = 4;
+  if (layout.cellSize < 1) layout.cellSize = 0;
+  return layout;
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
   pNineGridView_->setClBack(dark ? std::nullopt : std::optional<gfx::Color>(gfx::Color::white()));
 }
 
+// The child key (the fourth field) names both the array of cell texts and the grid's own layout. A
+// grid opened from the child page is looked up by its own key, so a layout is not handed down.
 std::shared_ptr<qzrNineCellViewController> qzrNineCellViewController::childPageFor(const qzrNineCellData& data) {
   auto fields = sys::split(data.cmdparam(), "|");
   if (fields.size() < 4 || fields[3].empty()) return nullptr;
@@ -86,10 +123,9 @@
   if (it == dict.end() || !it->is_array()) return nullptr;
   auto cells = qzrUINineGridView::cellTexts(*it);
   if (cells.empty()) return nullptr;
-  int64_t cols = nineCellConfigInt(dict, "qzrNineCol");
-  if (cols < 1) cols = 4;
-  int64_t rows = nineCellConfigInt(dict, "qzrNineRow");
-  if (rows < 1) rows = 4;
+  const NineCellLayout layout = nineCellLayoutFor(dict, fields[3]);
+  const int64_t cols = layout.cols;
+  int64_t rows = layout.rows;
   const auto count = static_cast<int64_t>(cells.size());
   // Rows are rounded up to hold every cell, since the grid skips those past rows times columns: 18
   // cells in 4 columns give (18 + 3) / 4 = 5 rows, while 6 cells keep the configured minimum.
@@ -97,6 +133,8 @@
   auto page = std::make_shared<qzrNineCellViewController>();
   page->setNCol(cols);
   page->setNRow(rows);
+  // 0, the page's default, when the grid has no cell size of its own.
+  page->setFCellSize(layout.cellSize);
   page->setTitle(data.text());
   page->setPAyNineCell(std::move(cells));
   return page;
